An export to standard output is first written to a temporary folder, then read back whole into memory before the first byte is passed on, so a large export needs that much extra memory. The temporary folder also stays behind when the writer throws, or when the run is stopped with Ctrl-C, a termination request or a hangup while the file is being written. Such exports should use a small, fixed amount of copy memory and clean up in these cases too. A stop request may wait until the folder is gone, and a read error may surface after part of the output has been sent.

When the output is "-", `WriteExport` creates a folder with `mkdtemp`, lets `write` fill a file in it, loads that file into the vector `content` with `ReadWholeFile`, deletes the folder and hands the vector to a single `fwrite`. The order is sensible, because the folder is gone before any byte reaches standard output. The price is that the whole export sits in memory between those two steps.

Nothing in this function needs the whole content at once. It uses only the size, for `bytes`, and the bytes in order, for `fwrite`. An open file supplies both. The vector therefore exists only to let the content outlive the folder.

The second weakness is the cleanup. `fs::remove_all(folder, ec)` is an ordinary statement that comes after `write(file)`. If `write` throws, for example `std::bad_alloc` while it builds a large model, control leaves the function before that statement runs. If SIGINT arrives while `write` is busy, its default action ends the process at once. In both cases a `vantrel-cli.XXXXXX` folder with a partial export stays in the system's temporary folder.

The obvious first step is to copy in pieces and delete the folder afterwards. I reject that order. With a pipeline whose reader stops early, writing to standard output raises SIGPIPE, which by default ends the process in the middle of the copy. The present code is safe from this because it removes the folder first, and I want to keep that property.

On POSIX systems an open descriptor keeps a file readable after its name has been removed. So I open the finished file, ask for its size, let the folder go and then copy from the descriptor. The disk space is released when the descriptor closes, which also happens if the process is killed, so no cleanup depends on the copy finishing.

For the descriptor I use what the program already has. `FileSystem::System()` offers `OpenRead`, `Size` and `ReadAt`, and `OpenFile` closes a descriptor in its destructor. `ReadAt` reports failure as a bool, as `ReadWholeFile` does, so a failed read still becomes `Msg::ExportFailed`. A small struct, `FinishedExport`, carries the open file and its size from the writing step to the copying step.

The folder becomes an object, `TemporaryFolder`, whose destructor removes it with everything in it. That covers the normal return, every early return and an exception that is caught further up. Removal errors stay ignored, as they are today. The exception itself passes through `WriteExport` unchanged, because turning it into an `Outcome` would be a different decision from cleaning up after it.

Signals need something else, since a destructor does not run when the default action ends the process. A handler that deletes the folder would be limited to async-signal-safe calls, and `remove_all` is not one. It would also have to know which files the writer creates beside the main one. Blocking the signals for the duration is simpler: `StopSignalHold` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` and restores the earlier mask in its destructor. A signal that came in meanwhile stays pending and takes its usual effect when the mask is restored.

The declaration order in `WriteToTemporary` matters here. `hold` comes before `folder`, and locals are destroyed in reverse order, so the folder is removed first and the signals are released second. Because the hold ends with that function, the copy to standard output can be interrupted as usual. The cost is that Ctrl-C waits for `write` to finish, which is probably acceptable for the export of one entry. SIGQUIT and SIGKILL are not held back.

Threads deserve a thought, since unpacking in this program can take a thread count. A thread started while the hold is active inherits the blocked mask, so it does not receive the signal in place of the main thread. A thread that was already running with these signals unblocked could still receive one and end the process. I expect no such thread in a tool that runs one command per process, but that still has to be checked.

Take an export of 2,621,440 bytes, which is 2.5 MiB. The present lines allocate a vector of that size and call `fwrite` once. With a piece size of 1 MiB, the new loop reads and writes 1,048,576 bytes, then 1,048,576, then 524,288, from one buffer of 1,048,576 bytes. `bytes` is 2,621,440 either way. A 300 MiB export takes 300 rounds with the same buffer, where today it takes a 300 MiB vector.

An empty export keeps its present behaviour. The size is 0, so the buffer is empty and the loop body never runs, but `fflush` is still called and its failure still fails the export. `bytes` is set before the copy starts, just as it is now set before `fwrite`. A refusal from `write` is still returned as it is, with its own message.

One difference comes with copying in pieces. Today a read error is found before anything is sent, whereas the new loop can hit one after earlier pieces have gone out. The result is still `Msg::ExportFailed`, and a failing `fwrite` can already leave partial output today, so a consumer has to trust the exit code in any case. The window is narrow, because the file has just been written locally.

Tests should compare the bytes on standard output and the reported size for an empty export, one smaller than a piece, one of exactly 1 MiB and one slightly larger. A writer that throws should leave no `vantrel-cli.` folder behind, and neither should one that returns a refusal, whose message must arrive unchanged. For the signals, a child process whose writer raises SIGINT should end by that signal with no folder left and nothing on standard output. Export commands go on calling `WriteExport` with the same arguments, and `PrintSummary` still goes to standard error, because that switch is set before any of this starts.

@@ -5,23 +5,30 @@
  * start the session, apply --language and report their own failures. ReportFailure and ExitCode
  * carry the process's result, and Say turns messages into text in CliLanguage. WriteExport
  * switches PrintSummary to standard error when the data goes to standard output, so a summary has
- * to be printed after WriteExport runs.
+ * to be printed after WriteExport runs. Such an export is finished in a temporary folder first;
+ * the folder is gone before the first byte reaches standard output, and the copy then reads from
+ * the file's open descriptor in pieces of fixed size.
  */
 #include "cli/common.hpp"
 
 #include "base/text.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "session/catalog.hpp"
 #include "session/entry.hpp"
 #include "base/file_io.hpp"
+#include "base/file_system.hpp"
 #include "package/package.hpp"
 #include "base/message_catalog.hpp"
 #include "session/settings.hpp"
@@ -45,6 +52,59 @@
     static bool toStderr = false;
     return toStderr;
 }
+
+// Holds back the signals that ask the process to stop (Ctrl-C, a termination request, a hangup)
+// while it exists. One that arrives meanwhile stays pending and takes its usual effect when the
+// destructor restores the earlier mask. Threads started meanwhile inherit the blocked mask, so
+// they do not take the signal in this thread's place.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, number);
+        held_ = pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+    }
+    ~StopSignalHold() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// A private folder under the system's temporary folder. The destructor removes it with everything
+// in it, so a writer that refuses or throws leaves nothing behind. False when it could not be
+// created.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // mkdtemp fills in the XXXXXX in place, which is why the writable buffer of pattern is
+        // passed.
+        std::string pattern = (parent / "vantrel-cli.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // Removal errors are ignored: the export itself is not affected by them.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    explicit operator bool() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty: not created
+};
 
 // Levenshtein distance kept in one row, where diagonal holds the previous row's value at j-1.
 // "lsit" against "list" gives 2: two substitutions, since swaps count as two.
@@ -63,6 +123,56 @@
     return row[b.size()];
 }
 
+// How much of an export is in memory at a time while it is copied to standard output.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// A completely written export, waiting to be copied. Its file has no name any more: the open
+// descriptor alone keeps the content, and closing it frees the disk space.
+struct FinishedExport {
+    std::unique_ptr<const OpenFile> file;
+    std::uint64_t size = 0;
+};
+
+// Runs `write` on a file called `tempName` in a temporary folder and hands that file over, open, in
+// `finished`. The folder is removed on every way out. A refusal of `write` is returned as it is.
+Outcome WriteToTemporary(const std::string& tempName,
+                         const std::function<Outcome(const std::filesystem::path&)>& write,
+                         FinishedExport& finished) {
+    // Declared before the folder and so destroyed after it: a signal held back takes effect only
+    // when the folder is gone.
+    const StopSignalHold hold;
+    const TemporaryFolder folder;
+    if (!folder) return Outcome::Fail(Msg::ExportFailed);
+    const std::filesystem::path path = folder.Path() / tempName;
+    Outcome written = write(path);
+    if (!written) return written;
+    FileSystem& files = FileSystem::System();
+    const int fd = files.OpenRead(path);
+    if (fd < 0) return Outcome::Fail(Msg::ExportFailed);
+    finished.file = std::make_unique<const OpenFile>(fd);
+    const auto size = files.Size(fd);
+    if (!size) return Outcome::Fail(Msg::ExportFailed);
+    finished.size = *size;
+    return written;
+}
+
+// Copies the export to standard output piece by piece. False when reading or writing fails, which
+// can be after some pieces have gone out.
+bool CopyToStandardOutput(const FinishedExport& finished) {
+    FileSystem& files = FileSystem::System();
+    // An export smaller than a piece gets a buffer of its own size.
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, finished.size)));
+    std::uint64_t done = 0;
+    while (done < finished.size) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), finished.size - done));
+        if (!files.ReadAt(finished.file->fd(), piece.data(), count, done)) return false;
+        if (std::fwrite(piece.data(), 1, count, stdout) != count) return false;
+        done += count;
+    }
+    // An empty export writes nothing, but a failed flush still fails it.
+    return std::fflush(stdout) == 0;
+}
+
 
 }  // namespace
 
@@ -98,25 +208,13 @@
     }
     // Set before writing, so every later PrintSummary goes to standard error.
     SummaryToStderr() = true;
-    std::error_code ec;
-    // mkdtemp fills in the XXXXXX in place, which is why the writable buffer of pattern is passed.
-    std::string pattern = (fs::temp_directory_path(ec) / "vantrel-cli.XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) return Outcome::Fail(Msg::ExportFailed);
-    const fs::path folder = pattern;
-    const fs::path file = folder / tempName;
-    Outcome written = write(file);
-    std::vector<std::uint8_t> content;
-    // The whole export is read back into memory before it is copied to standard output.
-    if (written && !ReadWholeFile(file, content)) written = Outcome::Fail(Msg::ExportFailed);
-    // The temporary folder is removed whether or not writing worked, and removal errors are
-    // ignored.
-    fs::remove_all(folder, ec);
+    FinishedExport finished;
+    Outcome written = WriteToTemporary(tempName, write, finished);
     if (!written) return written;
-    bytes = content.size();
-    // Empty content skips fwrite, but a failed flush still fails the export.
-    if ((!content.empty() && std::fwrite(content.data(), 1, content.size(), stdout) != content.size()) ||
-        std::fflush(stdout) != 0)
-        return Outcome::Fail(Msg::ExportFailed);
+    bytes = finished.size;
+    // The temporary folder is gone by now, so a reader that closes the pipe early, which ends the
+    // process here, leaves nothing behind.
+    if (!CopyToStandardOutput(finished)) return Outcome::Fail(Msg::ExportFailed);
     return written;
 }
 
